Several checks in the act-toward tests pass even when the behaviour they describe is broken. The facing checks for a striking war steed, and for the own character's turn while an activity runs, start with the figure already facing its target. The calls with unknown players check nothing afterwards. These cases should fail when a figure does not turn, or when it strikes without a valid partner.

The weakness is in the starting state of the tests. The steed's mover is created at {100, 100} with direction 4, and the steed of the rider it strikes at stands at {160, 480}. Directions run clockwise from 0 for north, so that target lies almost due south, which is most likely direction 4 again. The comparison with `FacingToward({100, 100}, {160, 480})` therefore holds whether or not `Act_ManToMan` turns the steed. The activity loop has the same flaw: its first pass leaves `own` facing {400, 160}, and `own.SetAction(0)` is the only reset of the figure between passes. The passes with activity 1 and 4 can then meet the facing check without any turn.

The simplest cure is to start each figure with a facing that is wrong for its target. I create the steed with direction 0 and set `own.Direction` to 4 at the start of every loop pass. An `ASSERT_NE` before each of these calls states that precondition, so a later change of coordinates cannot quietly make the check empty again. For the own character I assign the field instead of calling `SetPos` in every pass. The position does not need resetting, and a plain assignment cannot affect the walk steps that the loop counts.

A second gap concerns where the steed's facing is measured from. {160, 480} is roughly south both of the steed at {100, 100} and of its rider, whose facing is measured from {160, 160}. A turn computed from the rider's place would give the same answer. I keep the existing case and add a strike with the target's steed moved to {160, 100}. That point is due east of the steed but due north of the rider, so the two facings differ, and the test asserts that they do.

As an example, suppose the mounted strike set the action and the loop flag but skipped the turn. Under the present lines the steed stays at 4, the expected facing is 4, and the test passes. Under the new lines it stays at 0 while the first strike expects 4, so the test fails. If the own character stopped turning only when the activity is 1, the present loop still finds the facing left over from activity 0. The new loop finds 4 where it expects the facing toward {400, 160}, and it fails.

The calls with player 99 are described as making only the follow request, yet no expectation follows them. The steed is also still in action 2 from the strike before, so a check added there would need a reset first. I put the steed back to action 0 and check after each call that the rider's figure and the steed stay at action 0 and that the steed keeps its facing. Checking after each call separates an unknown target from an unknown actor. I leave the follow request itself unchecked, because its effect for a missing leader still has to be confirmed in the follow code.

@@ -74,19 +74,37 @@
   a.WarSteed = new Tmo_SpecialRide;
   Act_ManToMan(21, 22, 9);
   EXPECT_EQ(am.Action, 0);
-  const int slot = t.rides.AddOrUpdate(nullptr, 21, 10, 0, 0, 4, 0, {100, 100}, 4, 5000);
+  const int slot = t.rides.AddOrUpdate(nullptr, 21, 10, 0, 0, 0, 0, {100, 100}, 4, 5000);
   ASSERT_GE(slot, 0);
   a.WarSteed->SpriteSlot = slot;
   CRole& steed = *t.rides.At(slot);
+  ASSERT_NE(steed.Direction, FacingToward({100, 100}, {160, 480}));  // it has to turn
   Act_ManToMan(21, 22, 9);
   EXPECT_EQ(am.Action, 0);
   EXPECT_EQ(steed.Action, 2);
   EXPECT_EQ(steed.LoopFlag, 9);  // it repeats
   EXPECT_EQ(steed.Direction, FacingToward({100, 100}, {160, 480}));
 
-  // Unknown players: only the follow request is made.
+  // The steed turns from its own place: the target is now east of it but north of its rider.
+  steed.SetAction(0);
+  b.WarSteed->Y = 100;
+  const std::uint8_t east = FacingToward({100, 100}, {160, 100});
+  ASSERT_NE(east, FacingToward({160, 160}, {160, 100}));
+  Act_ManToMan(21, 22, 9);
+  EXPECT_EQ(am.Action, 0);
+  EXPECT_EQ(steed.Action, 2);
+  EXPECT_EQ(steed.Direction, east);
+
+  // Unknown players: only the follow request is made; neither the rider nor his steed acts.
+  steed.SetAction(0);
   Act_ManToMan(21, 99, 9);
+  EXPECT_EQ(am.Action, 0);
+  EXPECT_EQ(steed.Action, 0);
+  EXPECT_EQ(steed.Direction, east);
   Act_ManToMan(99, 22, 9);
+  EXPECT_EQ(am.Action, 0);
+  EXPECT_EQ(steed.Action, 0);
+  EXPECT_EQ(steed.Direction, east);
 }
 
 TEST(ActToward, AGeneralActsOnAnNpc) {
@@ -124,6 +142,8 @@
   for (const std::uint8_t activity : {0, 1, 4}) {
     manOwn.ActivityMode = activity;
     own.SetAction(0);
+    own.Direction = 4;  // away from the target, so that every pass has to turn
+    ASSERT_NE(own.Direction, FacingToward({160, 160}, {400, 160})) << int(activity);
     Act_RoleToRole(1, 22, 0, true, 0);
     EXPECT_EQ(own.Action, 2) << int(activity);
     EXPECT_EQ(own.Direction, FacingToward({160, 160}, {400, 160}));
